Polling host events repeats expensive host work when events arrive in bursts. While the window is being dragged to a new size, every resize event in the queue recomputes the game viewport. Each render reset rebuilds the streaming texture, and each added or removed playback device lists the audio devices again, although only the final state matters to the next frame. One pass over the queue should do each of these at most once, except that losing the playback device in use may list the devices an extra time. An event passed directly to `handle_runtime_event` must still take full effect before the call returns.

`gb_platform_poll_events` drains the SDL queue and hands every event to `process_pending_event`, which calls `handle_runtime_event`. Whatever that function decides to do, it does at once, before the next event is read. For most events this is right, but three kinds of work are wasteful when several events of the same kind are waiting: `update_game_viewport` on a resize, `recreate_streaming_texture` on a render reset, and `refresh_audio_output_devices` when a playback device appears or disappears.

None of these three calls takes an argument from the event. They work from whatever state the host and SDL hold at the moment they run, so when five of them run back to back within one drain, the last one decides the result and the first four are overwritten. Nothing is presented between two events of the same drain, so the intermediate results never reach the screen.

Resizing shows the cost most clearly. The window branch accepts both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and SDL sends both when the user changes the window size. If a drag leaves ten such pairs in the queue, the present code calls `update_game_viewport` twenty times in one poll. With the work deferred, the same twenty events set one mark twenty times, and the viewport is computed once, after the last event. This happens in the middle of a drag, when the frame loop can least afford a slow poll.

The audio branch has the same shape with a heavier call. Three `SDL_AUDIODEVICEADDED` events with `iscapture` equal to 0 list the playback devices three times today. Listing them probably means asking the audio driver for names, which can be slow on some systems. After the change those three events cause one listing. Capture devices stay ignored, as they are now.

I therefore want a small record, `DeferredHostWork`, with one flag per kind of refresh. The event routing sets flags in it, and `finish_deferred_work` runs the flagged calls and clears the record. Values that do come from an event are still taken immediately: `g_windowed_width` and `g_windowed_height` are stored per event, and `g_renderer_reset_pending` is raised per event. An Alt+Enter that follows a resize in the same queue therefore finds the same windowed size as it does today.

Another option is to drop superseded events from the queue, for example by peeking ahead for a newer resize. I reject that because ImGui receives each event first and should keep seeing the full sequence, and because the relative order of input events must not change. Merging controller axis motion would be riskier still: a quick push and release could collapse into no movement at all. Deferring only the argument-free refreshes avoids both problems, because every event is still delivered, in order.

`handle_runtime_event` is declared in `host.h`, so other code can call it with a single event and read the result straight afterwards. It must keep its signature and its immediate effect. I move the routing into a file-local `route_runtime_event` that takes the record, and keep `handle_runtime_event` as a thin wrapper that routes one event and then finishes the work. A file-scope batching flag would also do the job, but it would make the function behave differently depending on who called it last, and a forgotten reset would be hard to find.

One audio case cannot wait. When the removed device is the one in use, the present code refreshes the list and then calls `reopen_audio_output_device(true)`. The reopening probably relies on the refreshed list, so I keep that order: this branch refreshes on the spot, clears the flag, and then reopens. Clearing the flag also covers refreshes requested by earlier events in the same pass, because the list is now newer than any of them. If another device event follows, it sets the flag again, and a second refresh at the end is correct.

A quit request needs care as well. Today, a resize that precedes `SDL_QUIT` has updated the viewport by the time the poll returns false. To keep that, the drain loop stops on the quit event, finishes the marked work, and only then returns false. Later events stay in the queue exactly as before, because the loop condition tests `keep_running` before it calls `SDL_PollEvent` again.

The suspended loop is the other place where deferral could go wrong. `SDL_WaitEvent` may block for a long time, so a mark left unfinished across it would leave the texture or the device list stale for just as long. The marks from the drain are therefore settled before this loop is entered, and inside the loop the work is finished after each event. That path gains no speed, but it does not need any, since the program is asleep there, and it keeps today's behaviour.

Outside the poll, the order of the three refreshes relative to each other is the only new decision. I rebuild the texture first, then compute the viewport, then list the audio devices. As far as I can tell these are independent, since the viewport is a rectangle in the window and the texture holds the guest picture, so the order should not affect the outcome. It is still worth checking that neither `recreate_streaming_texture` nor `update_game_viewport` reads something the other one sets.

A test should push several resize events with different sizes, poll once, and check that `g_windowed_width`, `g_windowed_height` and `g_game_viewport` match the final state. It should repeat this with `SDL_QUIT` behind the resizes, expecting false from the poll and the same viewport. A third check should call `handle_runtime_event` directly with one resize and read the viewport without polling, which pins down the immediate effect. Timing is not worth asserting, because it would depend on the machine.

@@ -86,11 +86,30 @@
     return true;
 }
 
+// Refreshes that depend on the host's state when they run, not on the event asking for them. The
+// events of one batch only mark them here; each marked refresh then runs once for the batch.
+struct DeferredHostWork {
+    bool texture = false;        // build the streaming texture anew
+    bool viewport = false;       // recompute the picture's place in the window
+    bool audio_devices = false;  // list the playback devices again
+};
+
+// Runs the marked refreshes and clears the marks, so the same record can serve the next batch.
+void finish_deferred_work(DeferredHostWork& work) {
+    if (work.texture) recreate_streaming_texture();
+    if (work.viewport) update_game_viewport();
+    if (work.audio_devices) refresh_audio_output_devices();
+    work = DeferredHostWork{};
+}
+
+// Defined further down, just before handle_runtime_event.
+bool route_runtime_event(const SDL_Event& event, GBContext* ctx, DeferredHostWork& work);
+
 // ImGui gets the event first, whatever the runtime then does with it. False means the program
 // should stop.
-bool process_pending_event(const SDL_Event& event, GBContext* ctx) {
+bool process_pending_event(const SDL_Event& event, GBContext* ctx, DeferredHostWork& work) {
     if (ImGui::GetCurrentContext() != nullptr) imgui_compat::process_event(event);
-    return handle_runtime_event(event, ctx);
+    return route_runtime_event(event, ctx, work);
 }
 
 }  // namespace
@@ -232,19 +251,29 @@
 }
 
 // Returns false as soon as an event asks to quit, leaving later events in the queue. Benchmark
-// mode skips the queue but still runs the input script and the recording.
+// mode skips the queue but still runs the input script and the recording. The waiting events form
+// one batch: a burst of resizes, render resets or device changes costs one refresh of each kind,
+// not one per event.
 bool gb_platform_poll_events(GBContext* ctx) {
     if (!g_benchmark_mode) {
         SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) {
-            if (!process_pending_event(event, ctx)) return false;
+        DeferredHostWork work;
+        bool keep_running = true;
+        while (keep_running && SDL_PollEvent(&event) != 0) {
+            keep_running = process_pending_event(event, ctx, work);
         }
+        // Done after a quit request too, and always before the wait below.
+        finish_deferred_work(work);
+        if (!keep_running) return false;
         // Sleeps in SDL_WaitEvent instead of returning to emulation, until an event clears the
         // flag. Quitting still works meanwhile, and an SDL error leaves the loop rather than
         // spinning in it.
         while (g_app_suspended) {
             if (SDL_WaitEvent(&event) == 0) break;
-            if (!process_pending_event(event, ctx)) return false;
+            // The next event may be a long time coming, so no mark is carried across a wait.
+            keep_running = process_pending_event(event, ctx, work);
+            finish_deferred_work(work);
+            if (!keep_running) return false;
         }
     }
     // Runs after the queue is drained, so the script and then the recording follow the input of
@@ -254,10 +283,13 @@
     return true;
 }
 
+namespace {
+
 // Works in two stages. System events come first and are handled even while a binding is being
 // captured; keyboard and controller input comes second. False is returned only for a quit request
-// or the closing of the main window.
-bool handle_runtime_event(const SDL_Event& event, GBContext* ctx) {
+// or the closing of the main window. The caller has to finish the work marked here, whatever the
+// result.
+bool route_runtime_event(const SDL_Event& event, GBContext* ctx, DeferredHostWork& work) {
     // Without a context or its registers, 0xFF stands for a P1 value that selects no button group.
     const u8 p1 = (ctx != nullptr && ctx->io != nullptr) ? ctx->io[GB_IO_P1] : 0xFF;
     switch (event.type) {
@@ -284,14 +316,16 @@
                     g_windowed_width = event.window.data1;
                     g_windowed_height = event.window.data2;
                 }
-                update_game_viewport();
+                // A single resize by the user arrives as both events, and a drag as many of them.
+                work.viewport = true;
             }
             return true;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             g_renderer_reset_pending = true;
-            // A reset can lose the texture's contents or the texture itself, so it is built anew.
-            recreate_streaming_texture();
+            // A reset can lose the texture's contents or the texture itself, so it is built anew,
+            // once for all the resets of a batch.
+            work.texture = true;
             return true;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added controller, "which" is a device index; for removal and remapping it is
@@ -309,14 +343,19 @@
             if (event.cdevice.which == active_controller_instance_id()) refresh_controller_profile();
             return true;
         case SDL_AUDIODEVICEADDED:
-            if (event.adevice.iscapture == 0) refresh_audio_output_devices();
+            if (event.adevice.iscapture == 0) work.audio_devices = true;
             return true;
         case SDL_AUDIODEVICEREMOVED:
             // Capture devices are ignored. Losing a playback device refreshes the list, but output
-            // is reopened only if the lost device was the one in use.
+            // is reopened only if the lost device was the one in use. The list has to be current
+            // before the reopening, so that case does not leave the refresh for later.
             if (event.adevice.iscapture == 0) {
-                refresh_audio_output_devices();
-                if (g_audio_device != 0 && event.adevice.which == g_audio_device) reopen_audio_output_device(true);
+                work.audio_devices = true;
+                if (g_audio_device != 0 && event.adevice.which == g_audio_device) {
+                    refresh_audio_output_devices();
+                    work.audio_devices = false;
+                    reopen_audio_output_device(true);
+                }
             }
             return true;
         default:
@@ -349,6 +388,16 @@
         default:
             return true;
     }
+}
+
+}  // namespace
+
+// For an event handed over on its own: all that it asks for is done when this returns.
+bool handle_runtime_event(const SDL_Event& event, GBContext* ctx) {
+    DeferredHostWork work;
+    const bool keep_running = route_runtime_event(event, ctx, work);
+    finish_deferred_work(work);
+    return keep_running;
 }
 
 // Repeated calls with the same value do nothing. The flag changes before the audio refresh so that
